A text-stamp font whose face name contains a comma followed by a word, such as "Foo, Bar", does not survive being written as a font string and read back. The name is cut to "Foo", the character set is ignored, and the remaining numbers move one attribute along, so the colour ends up as the size. Reading the complete font string that we write for such a font should restore its name, character set, colour, size and style. Font strings whose second field is a number or empty, including partial ones, must keep their current meaning.

A font string has five fields: name, charset, colour, size and style. `fontString` joins them with commas and writes the name exactly as it stands. `applyFontString` splits at commas from the left, and its loop takes whatever precedes the first comma as the name. Nothing in the format marks a comma that belongs to the name, so the two functions disagree as soon as a face name contains one. The comment above `fontString` says that every field is read back, which is not true for such a name.

The effect is worse than a shortened name. Take a font called "Foo, Bar" with charset 204, colour 16777215, size 26 and style 0. `fontString` writes "Foo, Bar,204,16777215,26,0". The present loop sets the name to "Foo", finds "Bar" in the charset position and skips it because it is not a number. It then reads 204 as the colour and 16777215 as the size. The fifth field is everything that remains, "26,0", which is not a number either, so the style keeps its old value.

The settings store reads this string onto a font and writes the font's string back, and the command line applies a user's value through the same function. So the damage does not stay in one reading: once the misread font is saved, the stored text itself holds the short name and the shifted numbers, and the real values are gone. A size of 16777215 points is also useless for a text stamp.

One remedy would be to quote or escape the comma in `fontString`. That changes the stored text, and any reader that only knows the present format would take the quote or escape character as part of the name. Replacing the comma with another character on writing would keep the fields aligned, but it would store the name of a font that does not exist. The text already written contains enough information, because `fontString` always puts exactly four numbers after the name. I therefore leave the writer alone and make the reader find the end of the name more carefully.

Counting four fields from the right in every case would be too broad. Partial strings are a supported input: ",,,14," sets only the size, and "Foo,1,2,10" sets name, charset and colour but not the size. The interface also documents the fifth field as the rest of the text, so "Foo,1,2,10,3,4" has a defined reading today, in which the style is ignored because "3,4" is not a number. Taking the last four numbers there would turn the name into "Foo,1" and shift everything else.

The second field separates the two situations. If it is empty or a number, it is a charset position as the format describes it, and the name ends at the first comma as before. If it is any other text, it can never be a charset, so it may be the continuation of a name. In that case I look at the last four fields, and only if all four are numbers does the name extend up to them. Otherwise the name falls back to the first comma. The price is that a name with a number directly after its first comma is still read as a name and a charset. That text is truly ambiguous, and the documented reading should win.

This rule goes into a small helper, `fontNameLength`, which returns the length of the name, or `npos` when there is no comma at all. Its backward loop needs no check for a missing comma. The second field is known not to be a number at that point, so the loop returns there at the latest and never passes the first comma. `applyFontString` then handles the name before its loop, and the loop runs over the four numeric fields only. The field numbers 1 to 4 stay the same, so the `switch` needs no change.

With the new lines, "Foo, Bar,204,16777215,26,0" has "Bar" as its second field. The loop accepts 0, 26, 16777215 and 204 from the right, and the name becomes "Foo, Bar" with all four numbers in their places. For "Foo,1,2,10" the second field is "1", so the name ends at the first comma, charset and colour are set, and the size is untouched because no comma follows "10". A string without any comma still changes nothing, and an empty name still keeps the old one.

An incomplete string with a comma in the name, such as "Foo, Bar,204,16777215,26", keeps its present reading. Only three numbers follow "Bar", so nothing shows that the name is longer than "Foo". `fontString` never produces such a text. Blanks at either end of a name are still trimmed, as they are now, which I mention in the comment.

A test should pin the round trip for "Foo, Bar" and for a name with two commas such as "Foo, Bar, Baz", starting from a font with different attributes so that a skipped field shows up. It should also pin "Foo,1,2,10,3,4" with the style unchanged, ",,,14," setting only the size, and "Foo, Bar,14" still giving the name "Foo". These cases cover both branches of the second-field check and the fallback inside the loop.

@@ -253,6 +253,30 @@
   throw Error("unknown settings key " + std::string(key.name));
 }
 
+// The fields that follow the name in a font string: charset, colour, size and style.
+constexpr int kFontNumberFields = 4;
+
+// The length of the name that begins a font string, or npos when no comma ends it. The name ends
+// at the first comma when the field after it is empty or a number, as a charset is. Any other text
+// there may continue a name that holds a comma itself, such as "Foo, Bar". The name then ends
+// before the last four fields, provided that all four are numbers, as fontString writes them.
+size_t fontNameLength(std::string_view text) {
+  const size_t firstComma = text.find(',');
+  if (firstComma == std::string_view::npos) return firstComma;
+  std::string_view second = text.substr(firstComma + 1);
+  second = trim(second.substr(0, second.find(',')));
+  if (second.empty() || parseIntegerValue(second)) return firstComma;
+  std::string_view name = text;
+  for (int i = 0; i < kFontNumberFields; ++i) {
+    // There is always a comma to find: the second field is no number, so the loop ends there at
+    // the latest.
+    const size_t comma = name.rfind(',');
+    if (!parseIntegerValue(name.substr(comma + 1))) return firstComma;
+    name = name.substr(0, comma);
+  }
+  return name.size();
+}
+
 // The watermark shipped with the program: beside the executable, else in the installed
 // layout's share folder.
 std::string watermarkFile(const std::string& programFolder) {
@@ -443,12 +467,17 @@
 }
 
 // Empty fields keep the old attribute, so ",,,14," sets only the size. "Tahoma,1,2,10" sets name,
-// charset and colour but not the size, because no comma follows "10".
+// charset and colour but not the size, because no comma follows "10". In "Foo, Bar,204,0,26,0" the
+// first comma belongs to the name, as fontNameLength tells.
 void applyFontString(FontChoice& font, std::string_view text) {
-  std::string_view rest = text;
-  for (int field = 0; field < 5; ++field) {
+  const size_t nameLength = fontNameLength(text);
+  if (nameLength == std::string_view::npos) return;  // the name, too, counts only before a comma
+  const std::string_view name = trim(text.substr(0, nameLength));
+  if (!name.empty()) font.name = std::string(name);
+  std::string_view rest = text.substr(nameLength + 1);
+  for (int field = 1; field <= kFontNumberFields; ++field) {
     std::string_view value;
-    if (field < 4) {
+    if (field < kFontNumberFields) {
       size_t comma = rest.find(',');
       if (comma == std::string_view::npos) return;  // a field counts only when a comma follows
       value = trim(rest.substr(0, comma));
@@ -457,10 +486,6 @@
       value = trim(rest);
     }
     if (value.empty()) continue;
-    if (field == 0) {
-      font.name = std::string(value);
-      continue;
-    }
     auto n = parseIntegerValue(value);
     if (!n) continue;
     switch (field) {
@@ -472,8 +497,10 @@
   }
 }
 
-// All five fields are written with commas between them, so applyFontString reads every one back. A
-// charset of 0-255 and a style of 0-15 survive the round trip unchanged.
+// All five fields are written with commas between them, and the last four are always numbers. By
+// them applyFontString finds the end of a name such as "Foo, Bar" and reads every field back. Only
+// a number right after the name's first comma is taken for the charset, and blanks at either end of
+// the name are dropped. A charset of 0-255 and a style of 0-15 survive the round trip unchanged.
 std::string fontString(const FontChoice& font) {
   return font.name + "," + std::to_string(font.charset) + "," + std::to_string(font.color) + "," +
          std::to_string(font.size) + "," + std::to_string(font.style);
